The bitmap fuzz target checks the sizes of what the reader returns and that the top byte of each pixel is clear. A reader that swaps channels or flips rows would still pass. For accepted bitmaps of at most 4096 pixels, the decoded picture should also survive being stored as a plain bitmap file and read again, with the same size and pixels, and for 8-bit files the same indices and colours. That makes fuzzing catch wrong pixels, not only wrong sizes.

After a file is accepted, the target compares `bmp.vRGB.size()` and `bmp.vIndex.size()` with `nPixels`, requires 256 colours and a depth of 8 when indices exist, and requires the top byte of each pixel in `bmp.vRGB` to be zero. All of this is about shape. Nothing relates a pixel value to anything else, so a decoder that returns the right number of wrong pixels passes. The fuzz support header asks targets to check that an accepted file writes back to a fixed point, and this target does not do so yet.

The bitmap module offers a reader but, as far as its header goes, no writer, so I need another source of files. `DDBuildBmp` from the test support header already assembles uncompressed files from a width, a height, a colour list and top-down pixels, independently of the reader. I prefer it to comparing pixels with the raw input bytes. That comparison would need a second decoder in the target for each depth, header kind and run-length code, and such a decoder could share the reader's mistakes.

Each accepted bitmap within the limit is stored once at 24 bits from `vRGB`, and the pixels read back must be equal. That loses nothing, because the preceding check has already established that the top byte is clear. When `vIndex` is not empty, the bitmap is also stored at 8 bits with its 256 colours, and the indices and colours must come back equal. I compare colours by red, green and blue only, since `peFlags` is not part of the picture. Whether the `vRGB` of an 8-bit file equals its indices looked up in the table is a separate question. Run-length files can skip pixels, and how the reader fills those in `vRGB` still has to be checked, so I assert nothing about it here.

Take a 3 x 2 file at 8 bits with colours 0x112233 and 0x445566 and indices 0, 1, 0, 1, 1, 0. If the reader swapped red and blue, the first colour would come out as 0x332211. Under the present checks that passes: there are six pixels, six indices, 256 colours and clear top bytes. Under the new checks 0x332211 is stored, the faulty reader swaps it again and returns 0x112233, and the comparison fails. With a correct reader, 0x112233 is stored and comes back as 0x112233. A reader that reverses the rows is caught in the same way, because the two rows 0, 1, 0 and 1, 1, 0 differ.

Cost needs a bound. The allocation limit is sized for one full picture as indices and colours plus 16 MiB, and a second copy of a picture of 8192 x 4096 pixels, along with its file, would exceed it. Small pictures are also enough to show a channel or row fault, so I stop at 4096 pixels, and larger bitmaps keep the existing checks alone.

The stored files go straight to `DDReadBitmapMemory`, without calling `FuzzAccepted` or `FuzzFeature`, so the accepted count and the reported features still describe only the fuzzer's input. This exercises the 24-bit and 8-bit read paths a second time. A fault confined to decoding another depth, such as 16 bits, can still pass, because its wrong pixels would be stored and read back faithfully. The comment at the top of the target should state the new property.

@@ -1,6 +1,7 @@
 // Bitmap files. A refused file leaves the bitmap as it was and gives a
 // reason; an accepted one holds one pixel per declared pixel, within the
-// size a surface may have, and nothing is allocated past that.
+// size a surface may have, and nothing is allocated past that. The picture
+// of a small accepted file, stored again as a plain file, reads the same.
 #include "FuzzTarget.h"
 #include "SeedBitmaps.h"
 
@@ -22,6 +23,37 @@
     v.push_back(b.Bytes());
     for (FUZZBYTES& m : MakeSeedBitmaps()) v.push_back(std::move(m));
     return v;
+}
+
+// The most pixels of a bitmap that is stored again: enough to show a wrong
+// channel or row, and far below the allocation limit.
+static constexpr size_t WRITEBACK_PIXELS = 4096;
+
+static uint32_t ColorOf(const PALETTEENTRY& e) {
+    return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | uint32_t(e.peBlue);
+}
+
+// Stores pixels of bmp's size as an uncompressed file and reads that file.
+static DDBITMAP WriteBack(const DDBITMAP& bmp, int nBpp, const std::vector<uint32_t>& vColors,
+                          const std::vector<uint32_t>& vPixels) {
+    const FUZZBYTES file = DDBuildBmp(bmp.nWidth, bmp.nHeight, nBpp, vColors, vPixels);
+    DDBITMAP again;
+    FuzzCheck(DDReadBitmapMemory(file.data(), file.size(), &again));
+    FuzzCheck(again.nWidth == bmp.nWidth && again.nHeight == bmp.nHeight && again.nFileBpp == nBpp);
+    return again;
+}
+
+// The colours at 24 bits, and the indices with their table at 8 bits.
+static void CheckWriteBack(const DDBITMAP& bmp) {
+    FuzzCheck(WriteBack(bmp, 24, {}, bmp.vRGB).vRGB == bmp.vRGB);
+    if (bmp.vIndex.empty()) return;
+    std::vector<uint32_t> vColors;
+    for (const PALETTEENTRY& e : bmp.vColors) vColors.push_back(ColorOf(e));
+    const std::vector<uint32_t> vIndex(bmp.vIndex.begin(), bmp.vIndex.end());
+    const DDBITMAP again = WriteBack(bmp, 8, vColors, vIndex);
+    FuzzCheck(again.vIndex == bmp.vIndex);
+    FuzzCheck(again.vColors.size() == vColors.size());
+    for (size_t i = 0; i < vColors.size(); ++i) FuzzCheck(ColorOf(again.vColors[i]) == vColors[i]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -52,5 +84,6 @@
     FuzzCheck(bmp.vIndex.empty() || bmp.vIndex.size() == nPixels);
     if (!bmp.vIndex.empty()) FuzzCheck(bmp.vColors.size() == 256 && bmp.nFileBpp == 8);
     for (uint32_t c : bmp.vRGB) FuzzCheck((c >> 24) == 0);
+    if (nPixels <= WRITEBACK_PIXELS) CheckWriteBack(bmp);
     return 0;
 }
